The atlas tests should pin down what is on a glyph page while the atlas grows. Today no page is read back between two calls that add letters, so an upload that only a later call makes good goes unnoticed. Bytes that land outside the letters, the atlas's own copy of the current page, outlined atlases of several pages and glyph images under a content scale are not checked either. Cover these cases, and check that a new atlas starts with a blank page. A readback that fails must not pass as a blank page.

The packing test feeds an atlas in uneven chunks, and the loop only asserts that `prepareLetterDefinitions` returns true before it advances `begin`. Nothing in the loop looks at a page between two calls. That matters because a label draws right after the call that added its letters, so the texture has to be right at that moment and not only once the atlas is full.

The atlas renders new letters into a buffer and uploads just the rows it has written. Suppose the first call places one letter and its upload goes missing. The second call adds 60 letters, starts in the same row and uploads that row again from the same buffer. The missing letter then appears, and a readback after the loop sees nothing wrong. Under the present lines this fault passes. With a readback after each call, it fails at the first chunk, where `begin` is 1.

A second gap is what lies outside the letters. Checking a letter's own box says nothing about the gap beside it or the unused rows below, yet stray coverage there can bleed into a neighbour under linear filtering. The strongest statement I can make is that a page equals a blank page with each letter's bitmap copied to its stored place, and nothing else. That one comparison covers the letters, the gaps and the empty remainder together.

So I want a helper, `expectPagesHold`, that takes the atlas and the letters it should contain. It builds the expected pages from `getGlyphBitmap` and the stored definitions, reads every page texture, and compares whole pages. It also compares the last expected page with `getCurrentPageData`, because that buffer is the source of every later upload. If the buffer and the texture disagree, the next upload of those rows changes what is on screen.

I could build the expected pages with the font's `renderCharAt`, which would be shorter. But the atlas most likely uses that very function to fill its buffer, so a fault in it would appear on both sides and cancel out. Copying the rows in the test keeps the expectation independent. The cost is that distance fields are out of reach for letters, since `getGlyphBitmap` returns the glyph before the distance map is made. For that mode I only check the blank first page.

The comparison works in the page's own layout. A plain page of 512 by 512 has 262144 bytes, one per pixel. An outlined page has 524288, with the outline byte before the glyph byte. `readPage` always returns four bytes per pixel, so the helper keeps alpha for plain pages, and red followed by alpha for outlined ones. For an outlined letter at u = 10 and v = 3, the first byte is expected at (3 * 512 + 10) * 2 = 3092.

Composing has one weakness of its own. If two letters overlapped, copying them in packing order would reproduce the overlap, and the pages would still match. The helper therefore checks that the strip a letter row goes to is still blank before it copies, and counts the rows where it is not. This needs the letters to be passed without repeats, since a repeated letter would land on itself. `codesWithImages` yields each code once, so passing the prefix up to `begin` is right, while the `text` of the packing loop, which repeats earlier letters, would not be.

The helper must also never write outside its own vectors. It asserts that the page index exists and that the bitmap ends within the page before it copies. A misplaced letter then gives a readable failure with its code instead of undefined behaviour.

Reading pages in the middle of a test raises a problem that reading at the end does not. `readPage` calls `glBindTexture`, `glUseProgram` and `glDisable` directly, behind the engine's GL state cache. When the helper reads several pages, the texture bound last may differ from the one the cache remembers. A later upload could then skip its bind and write to the wrong texture, so the test itself would break the atlas. `GL::invalidateStateCache` exists for this, and the test fixture already calls it around each test. I call it at the end of `readPage` and include its header directly.

The second point about `readPage` is that it trusts its own setup. The pixel vector starts as zeros, so if the framebuffer were incomplete or the program failed to link, the result would probably be a blank page. So far that is harmless wherever glyph bytes are expected. Once a test expects a blank page, a broken readback would satisfy it. Checking the link status and `glCheckFramebufferStatus` right after the target is attached closes that hole. A shader that does not compile also prevents the link, so no separate compile check is needed.

With that in place, the test of the first page can call the helper with an empty text in each of its cases. Under the present lines the page's format, size and counts are checked around there, but a texture created with leftover memory would go through. Under the new lines every one of its bytes has to be 0, in the texture and in the buffer, and this includes the distance field case.

Outlined atlases deserve their own growth test. The buffer offset of a row there is twice that of a plain page, so an upload that forgets the factor could work for the first row, where the offset is 0, and fail further down. I use 1000 letters at size 30 with an outline of 2, in chunks of 3, 40, 400 and 557, and require more than one page. After each chunk the pages are compared, and every letter placed earlier must still have the same page, `u` and `v`, because labels keep those coordinates.

The content scale test compares numbers but not the image. Places are stored in points, so the helper multiplies them by the Director's current scale. With a scale of 2, a letter whose `u` is 14 is expected at pixel 28. Using 14 directly would put it on top of its neighbour. This means the call has to come before `setContentScaleFactor(savedScale)`. The helper's fatal assertions return only from the helper, so the saved scale is still restored when the page is wrong.

For failures I want something better than a dump of two large vectors. `samePage` returns a googletest `AssertionResult` that gives the column, the row and both byte values of the first difference, and a trace names the page. The extra rendering and readbacks cost some time, but there are only six calls in the packing loop and four in the outlined test. The existing checks all stay as they are, and the new ones rest on what the atlas already promises: zeroed new pages, uploaded rows and letters that never move.

@@ -11,6 +11,7 @@
 #include "kite/base/events/EventListenerCustom.h"
 #include "kite/base/StringUtils.h"
 #include "kite/renderer/Texture2D.h"
+#include "kite/renderer/ktGLStateCache.h"
 #include "tests/support/GLTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,12 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    // Without a working program and target the pixels below would stay zero and look like a blank
+    // page. A shader that does not compile makes the link fail too.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(GL_TRUE, linked);
+    EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
 
     glViewport(0, 0, kPage, kPage);
     // Blending would mix the page's alpha into the result; with it off the bytes arrive as stored.
@@ -132,6 +139,9 @@
     glDeleteProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
+    // The calls above went past the engine's state cache. Forgetting it makes the atlas bind its
+    // own texture again if letters are added after this.
+    GL::invalidateStateCache();
     return pixels;
 }
 
@@ -151,6 +161,74 @@
             codes.push_back(static_cast<char16_t>(c));
     }
     return codes;
+}
+
+// Compares two copies of a page and names the first pixel that differs. Both are in the page's own
+// layout, so the size of the expected one gives the bytes per pixel.
+::testing::AssertionResult samePage(const std::vector<uint8_t>& expected, const uint8_t* actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t bytesPerPixel = expected.size() / (kPage * kPage);
+    const size_t pixel = static_cast<size_t>(differing.first - expected.begin()) / bytesPerPixel;
+    return ::testing::AssertionFailure() << "x " << pixel % kPage << ", y " << pixel / kPage << ": expected "
+                                         << static_cast<int>(*differing.first) << ", found "
+                                         << static_cast<int>(*differing.second);
+}
+
+// Checks that the pages hold the images of these letters and are blank everywhere else, in the
+// textures and in the atlas's own copy of the current page. Each letter must have an image and be
+// given once. For distance fields only an empty text works, as the font returns plain coverage.
+void expectPagesHold(const FontAtlas& atlas, const std::u16string& codes)
+{
+    FontFreeType* font = fontOf(atlas);
+    // Places are stored in points, pages are made of pixels.
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const int pageSize = atlas.getCurrentPageDataSize();
+    const int bytesPerPixel = pageSize / (kPage * kPage);
+    std::vector<std::vector<uint8_t>> expected(atlas.getTextures().size(), std::vector<uint8_t>(pageSize));
+    int overlaps = 0;
+    for (char16_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        FontLetterDefinition def;
+        ASSERT_TRUE(atlas.getLetterDefinitionForChar(code, def));
+        long w = 0, h = 0;
+        Rect rect;
+        int advance = 0;
+        const unsigned char* bitmap = font->getGlyphBitmap(code, w, h, rect, advance);
+        ASSERT_NE(nullptr, bitmap);
+        const int left = static_cast<int>(def.u * scale);
+        const int top = static_cast<int>(def.v * scale);
+        // Keeps the copy below inside the vectors.
+        ASSERT_LT(static_cast<size_t>(def.textureID), expected.size());
+        ASSERT_LE(left + w, kPage);
+        ASSERT_LE(top + h, kPage);
+        const long rowBytes = w * bytesPerPixel;
+        for (long y = 0; y < h; ++y) {
+            const auto target = expected[def.textureID].begin() + ((top + y) * kPage + left) * bytesPerPixel;
+            // Copying would hide an overlap, because the atlas would have drawn it the same way.
+            overlaps += std::any_of(target, target + rowBytes, [](uint8_t byte) { return byte != 0; });
+            std::copy_n(bitmap + y * rowBytes, rowBytes, target);
+        }
+    }
+    EXPECT_EQ(0, overlaps) << "no letter is drawn over another";
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const std::vector<uint8_t> pixels = readPage(atlas.getTexture(static_cast<int>(i)));
+        // Back to the page's layout: alpha alone, or red (the outline) before alpha (the glyph).
+        std::vector<uint8_t> stored;
+        for (size_t p = 0; p < pixels.size(); p += 4) {
+            if (bytesPerPixel == 2)
+                stored.push_back(pixels[p]);
+            stored.push_back(pixels[p + 3]);
+        }
+        ASSERT_EQ(expected[i].size(), stored.size());
+        EXPECT_TRUE(samePage(expected[i], stored.data()));
+    }
+    ASSERT_NE(nullptr, atlas.getCurrentPageData());
+    EXPECT_TRUE(samePage(expected[atlas.getCurrentPage()], atlas.getCurrentPageData())) << "in the atlas's copy";
 }
 
 class FontAtlasTest : public GLTestFixture
@@ -196,6 +274,8 @@
         EXPECT_EQ(font->getFontAscender(), atlas->getFontAscender());
         // Asking for a page that does not exist gives null.
         EXPECT_EQ(nullptr, atlas->getTexture(1));
+        // No letters yet, so every byte of the page is zero.
+        expectPagesHold(*atlas, u"");
     }
 }
 
@@ -314,6 +394,9 @@
         std::u16string text = codes.substr(begin, chunk) + codes.substr(0, std::min<size_t>(begin, 5));
         ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
         begin += chunk;
+        // Checked after every call, since a later call may upload the same row again and so cover
+        // up letters that were missing until then.
+        expectPagesHold(*atlas, codes.substr(0, begin));
     }
     ASSERT_EQ(codes.size(), begin);
     ASSERT_GE(atlas->getTextures().size(), 3u);
@@ -399,6 +482,40 @@
     EXPECT_EQ(0, mismatched);
 }
 
+// With two bytes per pixel, every row's offset in the buffer is twice that of a plain page. Wrong
+// offsets show only below the first row, so this needs more than a short text.
+TEST_F(FontAtlasTest, OutlinedAtlasesGrowOverSeveralPagesAndLettersStayInPlace)
+{
+    AtlasPtr atlas = makeAtlas(30, GlyphCollection::DYNAMIC, nullptr, false, 2.0f);
+    ASSERT_TRUE(atlas);
+    const std::u16string codes = codesWithImages(*fontOf(*atlas), 1000);
+    ASSERT_EQ(1000u, codes.size());
+
+    // Each letter's definition as it was after the call that added the letter.
+    std::vector<FontLetterDefinition> placed;
+    size_t begin = 0;
+    // The chunks add up to 1000.
+    for (size_t chunk : {3u, 40u, 400u, 557u}) {
+        ASSERT_TRUE(atlas->prepareLetterDefinitions(codes.substr(begin, chunk)));
+        begin += chunk;
+        expectPagesHold(*atlas, codes.substr(0, begin));
+        for (size_t i = 0; i < begin; ++i) {
+            SCOPED_TRACE(static_cast<int>(codes[i]));
+            FontLetterDefinition def;
+            ASSERT_TRUE(atlas->getLetterDefinitionForChar(codes[i], def));
+            if (i >= placed.size()) {
+                placed.push_back(def);
+                continue;
+            }
+            // Labels keep these places, so later letters must not change them.
+            EXPECT_EQ(placed[i].textureID, def.textureID);
+            EXPECT_EQ(placed[i].u, def.u);
+            EXPECT_EQ(placed[i].v, def.v);
+        }
+    }
+    EXPECT_GT(atlas->getTextures().size(), 1u);
+}
+
 TEST_F(FontAtlasTest, OutlinedPagesHoldOutlineThenGlyphAndDistanceFieldsHoldDistances)
 {
     const std::u16string text = u"HOW";
@@ -552,6 +669,8 @@
     Rect rect;
     int advance = 0;
     fontOf(*atlas)->getGlyphBitmap(u'A', w, h, rect, advance);
+    // Turns the stored points back into pixels, so it has to run while the scale is still 2.
+    expectPagesHold(*atlas, u"AB");
     // The glyph was measured under the same scale as the atlas. The checks below use stored
     // values, so the old scale can be put back already.
     director->setContentScaleFactor(savedScale);
